The event bus tests judge almost everything by which handlers get called. An entry whose receiver has been destroyed is never called, so the journal looks the same whether or not such an entry has left its list. `HandlerCount` reports what a list holds, but no test here uses it. Please pin down what it reports on a fresh bus, before `Initialize`, after registering and unregistering, during a raise, after a receiver dies and after a level end. Also cover the separation of the keyed and fast `OnStationary` routes. Existing checks must stay.

The tests observe the bus through the journal, which records calls. That works well for order and arguments, but it cannot show an entry that is in a list and is never called. The clearest case is the test that destroys `two` and then unregisters `twoA`. It expects `one:A` and `three:A` before the unregister, and exactly the same two entries after it.

I can follow that case with values. Three handlers are registered for `LevelStart`, and `two` is then destroyed. The raise skips `two`, so the journal reads `one:A`, `three:A`. After `Unregister` with `twoA` the journal reads `one:A`, `three:A` again. If `Unregister` did nothing at all for a dead receiver, every check under the present lines would still pass, although the comment there speaks of unregistering the stale entry.

`EventManager` already offers what is needed: `HandlerCount` returns the size of a kind's list, and the size of a handler list includes the handlers of destroyed receivers. With it the same scenario gives 3 after the destruction and 2 after the unregister. I also unregister `twoA` a second time and expect 2 again, because a handler that is no longer in the list must not take a neighbour with it.

I prefer this to exposing the lists or adding a hook to the bus, since the public interface is sufficient and the change stays within the tests. I also considered inferring the removal from `autoUnregisterEvents`, but that vector holds only level-end records. It says nothing about an entry registered without the flag, and it would not reveal a record that is dropped while its handler stays in the list.

Checking one kind at a time has a weakness of its own: it misses a change in a list the test did not think of. So the fixture gets a small helper, `HandlerCounts`, which returns the counts of all kinds indexed by kind value. Comparing two such vectors covers every keyed list in a single check, and a failure prints both vectors, so the affected kind can be read from its position.

The baseline needs care, because a fresh bus is not empty. `Initialize` registers `AutoUnregister` for `LevelFinish` and `LevelRestart`, so those two kinds start at 1 and the others start at 0. I pin this in a test of its own, because any later count on a level-end kind has to include that entry. The same test raises each level end twice and expects the counts to stay as they were, which shows that the clean-up does not remove the handler that performs it.

The next test goes through every kind and registers the same handler twice. For `LevelStart` the count goes from 0 to 2, then to 1 after one `Unregister`, and back to 0 after another. For `LevelFinish` the same steps give 3, 2 and 1. The whole vector is compared at each step, so a registration that landed in a neighbouring list would fail. The existing test for unregistering something that is not registered gains the same comparison around its three no-op calls.

A raise uses the list as it was when the raise began, and the present test shows that only from the calls. The bus's own list changes immediately, however, and a handler that asks for the count should see that. Inside the hook the count is 3 once `three` is added and 2 once `two` is gone, even though the running raise still goes on to call `two`. Both facts together describe the contract better than either alone.

Destruction in the middle of a raise deserves the same treatment. When the first handler destroys `two`, the entry remains, so the hook expects 3 straight after the destruction. This makes it explicit that the skip comes from the liveness check and not from the entry disappearing. I put the check in the hook because that is the moment the test is about.

Identity is the other side of stale entries. A listener created after `two` died may have the same name and might even occupy the same memory, yet it is a different object, since a slot's generation changes when its object dies. Unregistering `A(second)` must therefore leave the stale entry alone, and the count stays 1. After `second` is registered the count is 2, a raise calls it once, and unregistering it brings the count back to 1 with a silent raise.

Level end meets the same blind spot. A level's components are often destroyed around the time the level ends, so a flagged entry whose receiver is already dead is probably common. I register `A(gone)` with the flag and `B(gone)` without it, destroy the receiver and raise the level end. The count must go from 2 to 1. Unregistering a `B` handler taken beforehand then leaves 0, which proves that the flagged entry was the one dropped. The test does this for both level-end kinds.

The clean-up also has to come before any handler that could fail. If the handler of `one` throws during `LevelFinish`, the raise ends there, but `AutoUnregister` has already run. The counts for `LevelFail` and `LevelSuccess` must be 0, while `LevelFinish` still holds 2 entries: the bus's own and that of `one`. In the neighbouring test about clean-up order, the hook now also checks that `LevelFail` holds 0 handlers before it raises that kind, so the reason for the silent inner raise is stated directly.

The fast channel has no count of its own, but the keyed `OnStationary` count can show that the two routes do not leak into each other. Registering on the fast channel must leave the keyed count at 0. With the same handler on both routes, leaving the fast one must keep the keyed count at 1 and make `RunOnStationary` silent. In the opposite direction, unregistering the keyed entry brings that count to 0 while the fast channel still calls `one`.

Before `Initialize` there are no lists, and the header says that every keyed operation then throws `std::out_of_range`. `HandlerCount` is a keyed operation, so returning 0 there would hide a set-up mistake, and I add it beside the other three throwing calls. The source of `EventManager` should still be checked against these expectations when the tests run. They rest on its documented contract and on the inline list code, so I expect them to hold as the program stands.

@@ -3,15 +3,19 @@
  * what happens when one registers, destroys, raises or throws during a raise. Tests register
  * Listener operations, raise a kind and read the journal, where a call leaves an entry such as
  * two:B(7): receiver, operation and the number of an IntArgs. TakeJournal also empties the
- * journal, so a check sees only the calls since the last one. Auto-unregister entries last until
+ * journal, so a check sees only the calls since the last one. An entry that is held but not called,
+ * such as that of a destroyed receiver, shows in HandlerCount alone. Auto-unregister entries last until
  * LevelFinish or LevelRestart. The stationary channel keeps its own list under the same rules, and
  * keyed operations need Initialize first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "engine/runtime/App.h"
@@ -51,6 +55,15 @@
 
     void Raise(EventTypes type, EventArgs* args = nullptr) { bus->InvokeEvent(type, args); }
 
+    // How many handlers each kind holds, indexed by kind. Comparing all of them at once also catches
+    // a change in a list that the test did not mean to touch.
+    std::vector<std::size_t> HandlerCounts() {
+        std::vector<std::size_t> counts;
+        for (std::int32_t kind = 0; kind < kEventTypeCount; ++kind)
+            counts.push_back(bus->HandlerCount(static_cast<EventTypes>(kind)));
+        return counts;
+    }
+
     engine::App app;
     std::unique_ptr<EventManager> bus = std::make_unique<EventManager>();
     Listener* one = MakeListener("one");
@@ -69,6 +82,46 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+TEST_F(EventBus, AFreshBusHoldsOnlyItsOwnLevelEndHandlers) {
+    // AutoUnregister is a registered handler like any other, so it counts for the two level ends.
+    // A test that counts one of those kinds has to expect one more than it registered.
+    std::vector<std::size_t> expected(kEventTypeCount, 0);
+    expected[static_cast<std::size_t>(EventTypes::LevelFinish)] = 1;
+    expected[static_cast<std::size_t>(EventTypes::LevelRestart)] = 1;
+    EXPECT_EQ(HandlerCounts(), expected);
+
+    // The clean-up must not drop the handler that performs it, or the next level end would drop
+    // nothing.
+    for (EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        Raise(levelEnd);
+        Raise(levelEnd);
+        EXPECT_EQ(HandlerCounts(), expected) << EventTypeName(levelEnd);
+    }
+}
+
+TEST_F(EventBus, RegisteringAndUnregisteringChangeTheCountOfThatKindAlone) {
+    const std::vector<std::size_t> fresh = HandlerCounts();
+    for (std::int32_t kind = 0; kind < kEventTypeCount; ++kind) {
+        const auto type = static_cast<EventTypes>(kind);
+        std::vector<std::size_t> expected = fresh;
+
+        // The same handler registered twice takes up two entries, and each Unregister frees one.
+        bus->Register(type, A(one), false);
+        bus->Register(type, A(one), false);
+        expected[static_cast<std::size_t>(kind)] += 2;
+        EXPECT_EQ(HandlerCounts(), expected) << EventTypeName(type);
+
+        bus->Unregister(type, A(one));
+        expected[static_cast<std::size_t>(kind)] -= 1;
+        EXPECT_EQ(HandlerCounts(), expected) << EventTypeName(type);
+
+        bus->Unregister(type, A(one));
+        EXPECT_EQ(HandlerCounts(), fresh) << EventTypeName(type);
+    }
+    // Nothing was raised, so counting and changing the lists must not have called anyone.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
 TEST_F(EventBus, HandlersRunInRegistrationOrderWithTheRecord) {
     // The order differs from the one in which the listeners were made, so sorting by receiver
     // would not pass.
@@ -100,9 +153,11 @@
 
 TEST_F(EventBus, UnregisteringWhatIsNotRegisteredChangesNothing) {
     bus->Register(EventTypes::LevelStart, A(one), false);
+    const std::vector<std::size_t> before = HandlerCounts();
     bus->Unregister(EventTypes::LevelStart, B(one));  // same receiver, other operation
     bus->Unregister(EventTypes::LevelStart, A(two));  // same operation, other receiver
     bus->Unregister(EventTypes::LevelFail, A(one));   // other kind
+    EXPECT_EQ(HandlerCounts(), before);
     Raise(EventTypes::LevelStart);
     EXPECT_THAT(TakeJournal(), ElementsAre("one:A"));
 }
@@ -153,8 +208,11 @@
     // just removed, and leaves out three, which was just added; both changes show from the next
     // raise on.
     one->onA = [&](EventArgs*) {
+        // The bus's own list changes at once; only the running raise keeps to the old one.
         bus->Register(EventTypes::LevelStart, A(three), false);
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 3u);
         bus->Unregister(EventTypes::LevelStart, A(two));
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 2u);
     };
     bus->Register(EventTypes::LevelStart, A(one), false);
     bus->Register(EventTypes::LevelStart, A(two), false);
@@ -212,17 +270,49 @@
     Raise(EventTypes::LevelStart);
     EXPECT_THAT(TakeJournal(), ElementsAre("one:A", "three:A"));
     EXPECT_FALSE(twoA.IsLive());
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 3u);
 
     // The stale entry is still the last one of its handler, so unregistering it leaves the others.
+    // The calls are the same with and without that entry, so the count has to show that it went.
     bus->Unregister(EventTypes::LevelStart, twoA);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 2u);
+    // A second time there is nothing left to remove.
+    bus->Unregister(EventTypes::LevelStart, twoA);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 2u);
     Raise(EventTypes::LevelStart);
     EXPECT_THAT(TakeJournal(), ElementsAre("one:A", "three:A"));
+}
+
+TEST_F(EventBus, AListenerMadeLaterDoesNotMatchAStaleEntry) {
+    bus->Register(EventTypes::LevelStart, A(two), false);
+    Object::DestroyImmediate(&two->GetSceneObject());
+
+    // Same name, type and operation, and perhaps even the same address, but another object: its
+    // handler must not take the stale entry out.
+    Listener* second = MakeListener("two");
+    bus->Unregister(EventTypes::LevelStart, A(second));
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 1u);
+
+    bus->Register(EventTypes::LevelStart, A(second), false);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 2u);
+    // Called once, for the new entry; the stale one does not come back to life.
+    Raise(EventTypes::LevelStart);
+    EXPECT_THAT(TakeJournal(), ElementsAre("two:A"));
+
+    bus->Unregister(EventTypes::LevelStart, A(second));
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelStart), 1u);
+    Raise(EventTypes::LevelStart);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(EventBus, AReceiverDestroyedByAnEarlierHandlerIsNotCalledInThatRaise) {
     // When two is destroyed, the raise has already taken a list that contains it. The check for a
     // live receiver therefore has to come right before each call, not when the list is taken.
-    one->onA = [&](EventArgs*) { Object::DestroyImmediate(&two->GetSceneObject()); };
+    one->onA = [&](EventArgs*) {
+        Object::DestroyImmediate(&two->GetSceneObject());
+        // The entry stays, so two is left out because it is dead and not because it was removed.
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 3u);
+    };
     bus->Register(EventTypes::LevelFail, A(one), false);
     bus->Register(EventTypes::LevelFail, A(two), false);
     bus->Register(EventTypes::LevelFail, A(three), false);
@@ -262,9 +352,51 @@
     }
 }
 
+TEST_F(EventBus, LevelEndDropsOnlyTheFlaggedEntryOfADestroyedReceiver) {
+    for (EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        Listener* gone = MakeListener("gone");
+        const EventHandler goneB = B(gone);
+        bus->Register(EventTypes::LevelFail, A(gone), true);
+        bus->Register(EventTypes::LevelFail, goneB, false);
+        Object::DestroyImmediate(&gone->GetSceneObject());
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 2u) << EventTypeName(levelEnd);
+
+        // Neither entry can be called any more, so a flagged one left behind would go unnoticed in
+        // the journal and pile up from level to level.
+        Raise(levelEnd);
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 1u) << EventTypeName(levelEnd);
+        EXPECT_THAT(bus->autoUnregisterEvents, IsEmpty());
+
+        // The entry that is left is the one registered without the flag.
+        bus->Unregister(EventTypes::LevelFail, goneB);
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 0u) << EventTypeName(levelEnd);
+    }
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(EventBus, AThrowingLevelEndHandlerDoesNotPreventTheCleanUp) {
+    one->onA = [](EventArgs*) { throw std::runtime_error("handler failed"); };
+    bus->Register(EventTypes::LevelFinish, A(one), false);
+    bus->Register(EventTypes::LevelFail, B(two), true);
+    bus->Register(EventTypes::LevelSuccess, B(three), true);
+
+    // The bus's own handler ran before the one that throws, so the level's entries are gone although
+    // the raise was cut short.
+    EXPECT_THROW(Raise(EventTypes::LevelFinish), std::runtime_error);
+    EXPECT_THAT(TakeJournal(), ElementsAre("one:A"));
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 0u);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelSuccess), 0u);
+    EXPECT_THAT(bus->autoUnregisterEvents, IsEmpty());
+    // The bus's own handler and that of one.
+    EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFinish), 2u);
+}
+
 TEST_F(EventBus, TheBusCleansUpBeforeAnyOtherLevelEndHandler) {
     // A service registered for LevelFinish at start-up already finds the level's handlers gone.
-    one->onA = [&](EventArgs*) { Raise(EventTypes::LevelFail); };
+    one->onA = [&](EventArgs*) {
+        EXPECT_EQ(bus->HandlerCount(EventTypes::LevelFail), 0u);
+        Raise(EventTypes::LevelFail);
+    };
     bus->Register(EventTypes::LevelFinish, A(one), false);
     bus->Register(EventTypes::LevelFail, B(two), true);
     // The LevelFail raised inside takes its own list after the clean-up, when B(two) is already
@@ -305,6 +437,27 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("one:A"));
     Raise(EventTypes::OnStationary, &drag);
     EXPECT_THAT(TakeJournal(), ElementsAre("two:A"));
+}
+
+TEST_F(EventBus, LeavingOneStationaryRouteKeepsTheOther) {
+    Vector3Args drag(1, 2, 3);
+    // HandlerCount looks at the keyed list, which the fast channel never touches.
+    bus->RegisterOnStationary(A(one), false);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::OnStationary), 0u);
+    bus->Register(EventTypes::OnStationary, A(one), false);
+    EXPECT_EQ(bus->HandlerCount(EventTypes::OnStationary), 1u);
+
+    bus->UnregisterOnStationary(A(one));
+    EXPECT_EQ(bus->HandlerCount(EventTypes::OnStationary), 1u);
+    bus->RunOnStationary(&drag);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // And the other way round: the keyed entry goes while the fast one stays.
+    bus->RegisterOnStationary(A(one), false);
+    bus->Unregister(EventTypes::OnStationary, A(one));
+    EXPECT_EQ(bus->HandlerCount(EventTypes::OnStationary), 0u);
+    bus->RunOnStationary(&drag);
+    EXPECT_THAT(TakeJournal(), ElementsAre("one:A"));
 }
 
 TEST_F(EventBus, TheFastChannelPassesItsRecordAndFollowsTheSameRules) {
@@ -355,6 +508,8 @@
     EXPECT_THROW(bus.Register(EventTypes::LevelStart, A(listener), false), std::out_of_range);
     EXPECT_THROW(bus.Unregister(EventTypes::LevelStart, A(listener)), std::out_of_range);
     EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelStart), std::out_of_range);
+    // Counting fails as well: a count of 0 would pass for an initialized bus without handlers.
+    EXPECT_THROW(bus.HandlerCount(EventTypes::LevelStart), std::out_of_range);
     EXPECT_THAT(bus.autoUnregisterEvents, IsEmpty());
 
     bus.Initialize();
